Recording a capote has two gaps in how it refuses. When the composition query gives no parts for the order item, no check refuses the capote, and the reading goes on although there is nothing to write. It should be refused with a message that the composition was not found.

When another station ships a part's box between the check and the recording, the operator gets the refusal meant for a single box, judged with the capote's own box number. It should name the part or its box, as the earlier check does, so the operator knows which piece to look for.

Both gaps come from `gravaCapote` relying on its loop over `partes` to produce the refusals. That loop refuses a part whose box is missing, a part with `outro_romaneio` filled, and a part with `expedido` equal to 1. It does this before anything is written, which is the right order. It just does not cover an empty list, nor a box that changes state after the loop has passed it.

The empty list is the simpler case. If the query on the item's parts returns no row, `partes` has size 0, the body of the `for` never runs, and no `recusa` is reached. The function carries on as if all the boxes had been found. No part means no call of `gravaUma`, so the reading most likely ends as a recorded label with no label behind it. The operator would then believe the capote is on the order.

The second case is the race. `gravaUma` returns nothing when the database routine finds the box already shipped, and the present code hands that straight to `jaExpedidaPorOutra`. That function copies `m_state` into `agora` and replaces only `dados` with the shipped row, so `agora.numeroCaixa` is still the number of the label being read, while the row belongs to the part's box. For a single box the two agree; for a capote's part they probably do not. The check it calls, `verifica::caixaAindaNaoExpedida`, may also end silently when the shipment is only seconds old, which is quite likely in a race.

An example shows the difference. Take a capote with two parts, the second with piece type 3, whose box another station ships on Romaneio 501 after the loop has passed it. Today the result is whatever the single-box check says about it, with the wrong `numeroCaixa` in the state. With the change the part's row is read again, `outro_romaneio` holds 501, and the refusal is "Etiqueta do Dianteiro já expedida no Romaneio 501.". If that column is null but `expedido` is 1 and the box is 1234, the text is "Etiqueta 1234 já expedida!". These are the texts the loop gives when it meets the same rows. For an item whose query returns no part, the present lines refuse nothing, and the new lines return a refusal about the missing composition before any box is looked up.

To keep the early check and the late one from drifting apart, I move the two "already shipped" refusals into one local function, `parteJaExpedida`, and the box lookup into a lambda inside `gravaCapote`. The lambda returns an empty `ReadingRow` when there is no box, and the loop turns that into the existing "não localizada" refusal. Extending `jaExpedidaPorOutra` with the piece type would also work, but it is a declared member shared with the single-box path, which has no piece type to give. A local function leaves that interface alone.

The order of steps in the race matters. I read the part again before undoing anything, then return through `recusa`, which takes back what the reading wrote, so the parts already recorded do not stay. The routine reports this case as a result, not as an error, so the transaction should still accept a query. Calling `rollback` first and then falling through to `jaExpedidaPorOutra` risks undoing twice, and inside a unit that could disturb the savepoint.

The new read may still show nothing shipped, for instance if the lookup now picks a different box with the same prefix. `parteJaExpedida` then gives nothing, also for an empty row, and `jaExpedidaPorOutra` remains the answer. For that path I set `agora.numeroCaixa` to the number it was asked about, so that the state and its row describe the same box.

Tests should pin down three things. A capote item without parts is refused and leaves no label. A second part shipped by another connection after the check is refused with the part's text, and the first part's label is gone too. A part already shipped before the reading keeps the text it has today.

@@ -38,6 +38,20 @@
     default:
         return QString();
     }
+}
+
+// The refusal of a capote's part whose box was already shipped, on another
+// manifest or on this one; nothing while the box may still go.
+std::optional<Refusal> parteJaExpedida(const ReadingRow& caixa, int tipoPeca)
+{
+    if (!caixa.isNull("outro_romaneio"))
+        return Refusal{QStringLiteral("Etiqueta ") + pecaCapote(tipoPeca) + QStringLiteral(" já expedida no Romaneio ") +
+                           caixa.toString("outro_romaneio") + QStringLiteral("."),
+                       20, true, std::nullopt};
+    if (caixa.toInt("expedido") == 1)
+        return Refusal{QStringLiteral("Etiqueta ") + caixa.toString("numero_caixa") + QStringLiteral(" já expedida!"),
+                       20, true, std::nullopt};
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,6 +127,7 @@
                             {{"NUMERO_CAIXA", numeroCaixa}, {"CODIGO_EMPRESA", m_contexto.estacao.codigoEmpresa}});
     if (q.next()) {
         BoxReadingState agora = m_state;
+        agora.numeroCaixa = numeroCaixa; // a capote's part is not the box read
         agora.dados = ReadingRow(q.record());
         if (auto r = verifica::caixaAindaNaoExpedida(agora))
             return ReadingOutcome::refused(*r);
@@ -164,28 +179,29 @@
         produtos.append({q.value(0).toLongLong(), q.value(3).toInt()});
     }
 
+    // Without parts there is nothing to write: the capote is refused.
+    if (partes.isEmpty())
+        return recusa({QStringLiteral("Composição do capote não localizada para o item do pedido!"), 20, true,
+                       std::nullopt});
+
     // Every part's box first: a part missing or already shipped refuses the
     // capote before anything of it is written.
     const QString prefixo = sqltext::escapeLike(m_state.codigo.left(15)) + QLatin1Char('%');
-    for (int i = 0; i < partes.size(); ++i) {
+    const auto caixaDaParte = [&](int i) {
         QSqlQuery b = db().exec(readingsql::kCaixaParteCapote, {{"PREFIXO", prefixo},
                                                                 {"SEQUENCIAL_PRODUTO", produtos.at(i).first},
                                                                 {"CODIGO_EMPRESA", empresa},
                                                                 {"SEQUENCIAL_PEDIDO", ctx.pedido.sequencialPedido}});
-        if (!b.next())
+        return b.next() ? ReadingRow(b.record()) : ReadingRow();
+    };
+    for (int i = 0; i < partes.size(); ++i) {
+        const ReadingRow caixa = caixaDaParte(i);
+        if (caixa.isEmpty())
             return recusa({QStringLiteral("Etiqueta não localizada para o produto ") + partes.at(i).codigoProduto +
                                QStringLiteral(" pertencente a composição capote!"),
                            20, true, std::nullopt});
-        const ReadingRow caixa(b.record());
-        if (!caixa.isNull("outro_romaneio"))
-            return recusa({QStringLiteral("Etiqueta ") + pecaCapote(produtos.at(i).second) +
-                               QStringLiteral(" já expedida no Romaneio ") + caixa.toString("outro_romaneio") +
-                               QStringLiteral("."),
-                           20, true, std::nullopt});
-        if (caixa.toInt("expedido") == 1)
-            return recusa(
-                {QStringLiteral("Etiqueta ") + caixa.toString("numero_caixa") + QStringLiteral(" já expedida!"), 20,
-                 true, std::nullopt});
+        if (const auto recusado = parteJaExpedida(caixa, produtos.at(i).second))
+            return recusa(*recusado);
         partes[i].caixa = caixa;
     }
 
@@ -221,8 +237,13 @@
             parte.logs.clear(); // the logs go with the capote once
         parte.encerra = r.encerra && i == partes.size() - 1;
         const std::optional<qint64> id = gravaUma(parte, v);
-        if (!id)
+        if (!id) {
+            // Another station shipped the part after its check: refused with
+            // the check's own words, and the parts written go back.
+            if (const auto recusado = parteJaExpedida(caixaDaParte(i), produtos.at(i).second))
+                return recusa(*recusado);
             return jaExpedidaPorOutra(v.numeroCaixa);
+        }
         if (i == 0) {
             primeiro = *id;
             idPrimeiro = *id;
